The badge condition test checks attention and calculation just at their limit, never just above it, and asks after a single badge id per state. Cover results just over both limits, and a player who meets several conditions at once, since a loosened limit or a lost or misplaced badge would pass unnoticed.

The cases for memory, perception and timing come in pairs: the largest result that earns the badge and the next one up, such as 53 and 54 for memory. Attention and calculation have just the earning side, 600 and 116. A rule that is too generous for those two families would therefore still satisfy the table. The loop also asks has(s, c.id) about one id per state, so it says nothing about other ids that are due in the same state, or about their order.

SharpLine is two thirds of the target rounded down, and the catalogue gives level id 0 a target of 900 and level id 13 a target of 175. The limits are therefore 600 and 116. With bestByLevel[0] at 600 the present case expects sharp-attention. The new case sets 601 and expects it not to be due. For calculation, 175 * 2 / 3 truncates to 116, so 117 must fail. That neighbour also catches rounding to nearest, which the existing value of 116 cannot.

The combined state does not fit the table, because a Case holds one id and one expected bool. I build it after the loop instead, with levels 0 and 4 done, a beaten daily record, a best streak of 30, 1000 finished attempts and a result of 30 on level id 1. Eight ids must be due. Among them are streak-7 beside streak-30 and attempts-100 beside attempts-1000, because reaching the higher count must not hide the lower badge.

BadgesDue promises its ids in the order of AllBadges. I derive the expected sequence by filtering AllBadges rather than writing that order out a second time, so rearranging the badges page does not break this check. The filter alone would silently skip a misspelt or missing id, so the test also compares the size of the filtered list with the eight ids asked for. Comparing the whole vectors then catches a missing id, an extra id and a wrong position. No production code has to change, since these expectations follow from the documented rules.

@@ -215,7 +215,10 @@
       {"memory at 2/3", [](BadgeState& s) { s.facts.bestByLevel[9] = 53; }, "sharp-memory", true},
       {"memory over 2/3", [](BadgeState& s) { s.facts.bestByLevel[9] = 54; }, "sharp-memory", false},
       {"attention", [](BadgeState& s) { s.facts.bestByLevel[0] = 600; }, "sharp-attention", true},
+      {"attention over", [](BadgeState& s) { s.facts.bestByLevel[0] = 601; }, "sharp-attention", false},
+      // Level 14 (target 1:75): 116 is 2/3 rounded down.
       {"calculation", [](BadgeState& s) { s.facts.bestByLevel[13] = 116; }, "sharp-calculation", true},
+      {"calculation over", [](BadgeState& s) { s.facts.bestByLevel[13] = 117; }, "sharp-calculation", false},
       {"perception", [](BadgeState& s) { s.facts.bestByLevel[11] = 133; }, "sharp-perception", true},
       {"perception over", [](BadgeState& s) { s.facts.bestByLevel[11] = 134; }, "sharp-perception", false},
       {"timing", [](BadgeState& s) { s.facts.bestByLevel[20] = 20; }, "sharp-timing", true},
@@ -228,6 +231,20 @@
     EXPECT_EQ(has(s, c.id), c.due) << c.id;
     ASSERT_NE(FindBadge(c.id), nullptr) << c.id;
   }
+  // Conditions that hold together are due together, in AllBadges' order; a higher count keeps the lower badge.
+  BadgeState many = state();
+  many.levelsDone = {4, 0};
+  many.facts.dailyRecordBeaten = true;
+  many.bestStreak = 30;
+  many.facts.finishedAttempts = 1000;
+  many.facts.bestByLevel[1] = 30;
+  const std::vector<std::string> together = {"level-1",   "level-5",      "daily-record",  "streak-7",
+                                             "streak-30", "attempts-100", "attempts-1000", "sharp-reaction"};
+  std::vector<std::string> inOrder;
+  for (const BadgeInfo& b : AllBadges())
+    if (std::find(together.begin(), together.end(), b.id) != together.end()) inOrder.push_back(b.id);
+  EXPECT_EQ(inOrder.size(), together.size());
+  EXPECT_EQ(BadgesDue(many), inOrder);
   // Every family has its badge, every level its own, and every badge a name and a rule in each language.
   EXPECT_EQ(AllBadges().size(), static_cast<std::size_t>(1 + kLevelAmount + 1 + 2 + 2 + kSkills));
   for (const BadgeInfo& b : AllBadges())
